The Print Report dialog tests press Print only with nothing ticked, and they leave Setup and Help unpressed. A break in any of these buttons would go unnoticed. Please cover Print accepting the dialog once a box is ticked, Setup opening Page Setup while the dialog stays open, Help running the function passed to `openPrintReports`, and Page Setup being cancelled with the margins unchanged. The tests that wait for modal windows should also stop depending on a single timed look or on timers that outlive the test, so that an unexpected window gives a failure instead of a hang.

The existing dialog test ends by forcing the Print button on with no box ticked, clicking it, and checking that one message is recorded, the dialog is still visible and `result()` is 0. That is the refusal branch. The branch users normally take, a click on Print with something ticked, has no check beside it. If `printClicked` stopped accepting the dialog, these lines would still pass.

Setup and Help are in a similar position. `MPrintDlg` exposes `setupButton()` and `helpButton()`, and its header says that Setup opens the Page Setup dialog of the print view. `openPrintReports` takes a `help` function that is meant to answer the Help button. The present call in the test passes only the parent, the view and a context, so the `help` argument is never used there.

The obstacle to covering these buttons is that they involve modal windows, and the file handles such windows in two separate ways. The `OpenPrintReports` test builds a recursive `std::function` named `closeNext`, which polls every 20 ms and rejects whatever is modal. The margins test fires one timer after 50 ms and accepts the modal window if there is one. A third variant for Setup and a fourth for Help would be hard to justify, so I want one helper first.

The one-shot variant has a real weakness. If no modal window is up when its callback runs, the callback does nothing and is not scheduled again. The Page Setup dialog that appears afterwards then waits for an answer that never comes, and the test hangs. In practice the callback probably runs inside the dialog's own event loop, so this is a fragile arrangement and not a failure I expect on every run.

The recursive variant has a lifetime problem. `closeNext` captures `seen` and itself by reference, and it reschedules until two windows are recorded. Suppose `openPrintReports` returned after a single window. Then `seen.size()` is 1, another poll is still pending when the test function returns, and the next event loop in the same process would run a callback whose captured locals are gone. The clean assertion failure could be followed by a crash in an unrelated test.

So I put the polling into a small class, `ModalAnswers`, that owns a `QTimer` and the list of steps. Each tick looks for an active modal `QDialog`, records its class name and hands it to the next step. Because the timer is a member, it stops when the object goes out of scope, and nothing can fire after the test has ended. The recorded names are available through `seen()`, so the existing assertions on the two windows keep their form.

A window beyond the given steps is rejected and still recorded. With the present lines, a third modal window in the `OpenPrintReports` test would find no poll left and would wait forever. With the new class it is closed, `seen().size()` becomes 3, and the assertion that expects 2 fails. The same rule helps when a step returns early and leaves its window open, because a later tick closes that window once the steps are used up.

I considered keeping `closeNext` and copying it into the new tests with different actions. That would repeat the by-reference capture in every test and make the lifetime problem more common. A repeating timer also has a limit: a step that itself opens a nested modal window may not get another tick while the step is still running. None of the steps I need does that, because the Setup click is made from the test body and not from a step.

For Print, I continue in the existing test, since its dialog already has a filled context and a recording sink. Ticking box 332 and clicking Print should accept the dialog. Before the click, `sink.shown.size()` is 1 and `result()` is 0. Afterwards the message count must still be 1, the dialog must be hidden and `result()` must be `QDialog::Accepted`, which is 1. Keeping both clicks on one dialog also shows that a refused Print does not block a later valid one.

For Setup, I show a dialog on a default `PrintContext`, because opening Page Setup should not depend on there being anything to print. The test accepts the one window that comes up and checks that it is not another `MPrintDlg`. It then checks that the report dialog is still visible with `result()` at 0, so a Setup button wired to close the dialog would be caught. I do not check for a specific Page Setup class name, since the present test also only says what that window is not.

The margins in that test are 250, 750, 1000 and 500, the same values the margins test already uses. They differ from the default of 500 on three sides, so a reset to the defaults is visible. The accepted dialog must leave them equal to what was set, which is the behaviour the existing test already expects from `pageSetup`.

For Help, I go through `openPrintReports` because the promise made to callers is that their function answers the button. The first step rejects Page Setup. The second step casts the window to `MPrintDlg`, clicks `helpButton()` and rejects the dialog. The function passed as `help` increments a counter, which must be 1, and the call must return false because nothing was printed. I do not test an empty `help` here, and I make no claim about what the dialog looks like while help is showing.

The margins test gains the cancelled case. The header says that the printer settings and margins are kept on OK and that `pageSetup` returns true on OK, so a rejected dialog should return false and leave the margins alone. The test accepts the first dialog and rejects the second on the same view. It compares the margins after each one and confirms that two windows were answered, so a call that returned false without opening a window would not pass.

These checks rest on the headers and on behaviour the present tests already rely on, because the button wiring itself lives in the dialog's implementation, which I still have to check against them. I use `click()` for the new presses because it needs no layout or pointer position, and I leave the existing `QTest::mouseClick` alone. No existing expectation is dropped or loosened. The opening comment of the file has to name Setup and Help beside Print, since they are now covered too.

@@ -1,5 +1,5 @@
-// The Print Report dialog: which boxes are enabled, the Print button, and the way the lookup
-// window opens it (Page Setup first, whatever the answer).
+// The Print Report dialog: which boxes are enabled, the Print, Setup and Help buttons, and the
+// way the lookup window opens it (Page Setup first, whatever the answer).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "print/windows/mprint.h"
 #include "print/windows/mprint_dlg.h"
@@ -19,6 +22,37 @@
 
 namespace kes::print {
 namespace {
+
+void acceptWindow(QDialog& window) { window.accept(); }
+void rejectWindow(QDialog& window) { window.reject(); }
+
+// While it lives, hands each modal window that comes up to the next of `steps`. It polls every
+// 20 ms; the timer fires inside each window's own exec loop. A window beyond the steps is
+// rejected, so that a test fails on it instead of waiting forever.
+class ModalAnswers {
+ public:
+  explicit ModalAnswers(std::vector<std::function<void(QDialog&)>> steps)
+      : steps_(std::move(steps)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answerNext(); });
+    timer_.start(20);
+  }
+  // The class names of the windows answered so far.
+  const std::vector<QString>& seen() const { return seen_; }
+
+ private:
+  void answerNext() {
+    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!window) return;
+    const size_t step = seen_.size();
+    seen_.push_back(window->metaObject()->className());
+    if (step < steps_.size()) steps_[step](*window);
+    else window->reject();
+  }
+
+  std::vector<std::function<void(QDialog&)>> steps_;
+  std::vector<QString> seen_;
+  QTimer timer_;
+};
 
 // Whether each box is enabled depends only on what the context holds.
 TEST(MPrintDlg, BoxesFollowWhatThereIsToPrint) {
@@ -77,6 +111,29 @@
   EXPECT_TRUE(dialog.isVisible());
   // Neither accept nor reject was called, so result() keeps its initial value of 0.
   EXPECT_EQ(dialog.result(), 0);
+
+  // With a box ticked the same button accepts the dialog, without a further message.
+  dialog.box(332)->setChecked(true);
+  dialog.printButton()->click();
+  EXPECT_EQ(sink.shown.size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Setup opens the Page Setup dialog; the Print Report dialog stays open behind it.
+TEST(MPrintDlg, SetupOpensPageSetupAndStaysOpen) {
+  MPrint view;
+  view.setMargins({250, 750, 1000, 500});
+  PrintContext context;
+  MPrintDlg dialog(nullptr, view, context);
+  dialog.show();
+  ModalAnswers answers({acceptWindow});
+  dialog.setupButton()->click();
+  ASSERT_EQ(answers.seen().size(), 1u);
+  EXPECT_NE(answers.seen()[0], "kes::print::MPrintDlg");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(view.margins(), (Margins{250, 750, 1000, 500}));
 }
 
 TEST(MPrintDlg, GroupsAndKeyboard) {
@@ -105,21 +162,8 @@
 // The toolbar's Print: Page Setup first (here cancelled), then the Print Report dialog.
 TEST(OpenPrintReports, PageSetupComesFirstWhateverTheAnswer) {
   MPrint view;
-  std::vector<QString> seen;
-  std::function<void()> closeNext;
-  // Polls every 20 ms for a modal window, records its class, rejects it, and reschedules until two
-  // windows were seen; the timers fire inside each dialog's own exec loop.
-  closeNext = [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) {
-      QTimer::singleShot(20, closeNext);
-      return;
-    }
-    seen.push_back(modal->metaObject()->className());
-    static_cast<QDialog*>(modal)->reject();
-    if (seen.size() < 2) QTimer::singleShot(20, closeNext);
-  };
-  QTimer::singleShot(20, closeNext);
+  ModalAnswers answers({rejectWindow, rejectWindow});
+  const std::vector<QString>& seen = answers.seen();
   // Rejecting the Print Report dialog makes openPrintReports return false before the standard
   // Print dialog opens.
   EXPECT_FALSE(openPrintReports(nullptr, view, PrintContext{}));
@@ -130,17 +174,32 @@
   EXPECT_EQ(seen[1], "kes::print::MPrintDlg");
 }
 
+// The Help button of the opened dialog runs the function given for it.
+TEST(OpenPrintReports, HelpRunsTheGivenFunction) {
+  MPrint view;
+  int helpCalls = 0;
+  ModalAnswers answers({rejectWindow, [](QDialog& window) {
+                          auto* report = qobject_cast<MPrintDlg*>(&window);
+                          ASSERT_NE(report, nullptr);
+                          report->helpButton()->click();
+                          report->reject();
+                        }});
+  EXPECT_FALSE(openPrintReports(nullptr, view, PrintContext{}, [&] { ++helpCalls; }));
+  EXPECT_EQ(answers.seen().size(), 2u);
+  EXPECT_EQ(helpCalls, 1);
+}
+
 TEST(MPrint, PageSetupKeepsTheMarginsInThousandths) {
   MPrint view;
   view.setMargins({250, 750, 1000, 500});
-  // Accepts whatever modal window is up after 50 ms, which is the Page Setup dialog opened by
-  // pageSetup.
-  QTimer::singleShot(50, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) static_cast<QDialog*>(modal)->accept();
-  });
+  // The first Page Setup dialog is accepted, the second one cancelled.
+  ModalAnswers answers({acceptWindow, rejectWindow});
   EXPECT_TRUE(view.pageSetup(nullptr));
   // After the dialog is accepted, the margins come back exactly as they were set.
   EXPECT_EQ(view.margins(), (Margins{250, 750, 1000, 500}));
+  EXPECT_FALSE(view.pageSetup(nullptr));
+  EXPECT_EQ(view.margins(), (Margins{250, 750, 1000, 500}));
+  EXPECT_EQ(answers.seen().size(), 2u);
 }
 
 }  // namespace
